The song's event pool always takes its blocks from the C heap through std::malloc and std::free. A host that keeps large buffers in a separate memory region, as small devices often do, cannot move the event blocks there without changing the library source. Please add a build option for this: POCKETMIDI_EVENT_POOL_CONFIG names a header that defines POCKETMIDI_POOL_ALLOC(bytes) and POCKETMIDI_POOL_FREE(pointer), and each pool block is then obtained and released through that pair. Defining just one of the two should stop the build. Without the option, the C heap stays in use, and running out of memory is reported as it is today.

The event pool has two points where it obtains memory and one where it gives it back. The constructor allocates the first block, AppendEvent allocates another when the current one is full, and ReleaseEvents walks the block list and frees it. Each block consists of two allocations: an EventBlock node and a data area of blockSize bytes. All of these calls name std::malloc and std::free directly, so the C heap is the only possible source.

That is a real limit for a library that carries its own synthesizer and can end up on small devices. A block holds 1024 events, and a SongEvent takes 12 bytes with 32-bit pointers or 16 bytes with 64-bit pointers. One block is therefore 12288 or 16384 bytes, and a long song needs several of them. A host with a small fast heap and a larger slow region would want these blocks in the slow region, because events are written and read one after another and are released together.

The choice has to be made at build time. The song is created inside the library with a plain new (std::nothrow) MidiSong(), both for playback and for the info query, so a runtime setting would need a constructor parameter or a new function in the public interface. It would also raise the question of what happens when the allocator changes while a song is loaded. With a preprocessor option, every block in one build comes from the same allocator and goes back to it.

Two bare macros on the compiler command line would not be enough, because a macro that expands to a host function needs that function to be declared. So POCKETMIDI_EVENT_POOL_CONFIG names a header, and that header can declare the functions and define POCKETMIDI_POOL_ALLOC and POCKETMIDI_POOL_FREE. I include it at global scope, before the namespace opens, so that the host's declarations do not land inside pocketmidi.

The dangerous mistake is to define only one of the pair, because memory from one allocator would then be handed to another. I compare the two defined() results and stop with #error when they differ. If neither macro is defined, they default to std::malloc and std::free. A configuration header that defines neither macro therefore still builds and uses the C heap.

The constructor and AppendEvent currently contain the same sequence: allocate the node, allocate the data, free both if either is null, then fill in data and next. Putting the macros into both copies would work, but it would leave two places where the hooks have to be paired correctly. I prefer one NewBlock helper and a matching FreeBlock in an anonymous namespace. They need nothing from MidiSong except the block size, so the class declaration does not change.

NewBlock can also ask less of the host's free function. The present code calls std::free on both pointers after a failure, which is fine because std::free accepts null, but a custom function may not. The helper returns at once when the node cannot be allocated, and it frees the node when only the data allocation fails. Every block in the list therefore has a non-null data pointer, and POCKETMIDI_POOL_FREE never receives null. The one difference in a default build is that the data area is no longer requested after the node allocation has failed, and the caller still gets the same null result.

Take a song that stores 1025 events on a machine with 64-bit pointers. Today the constructor calls std::malloc for 16 and 16384 bytes, and event 1025 finds blockUsed equal to blockSize and triggers the same two calls again. ReleaseEvents then makes four std::free calls for the blocks. With the new code and no option set, the sizes, their order and the number of calls are the same. With a configuration header, the same four requests go to POCKETMIDI_POOL_ALLOC and the four releases go to POCKETMIDI_POOL_FREE.

Now suppose the second 16384-byte request fails. Today AppendEvent frees the new node and returns null, without touching lastBlock or blockUsed. With NewBlock the node is freed inside the helper, and AppendEvent returns null before it links anything, so the events already stored stay reachable. If the first block fails in the constructor, firstBlock and lastBlock are null and blockData is not assigned, so AppendEvent keeps reporting that there is no pool.

The hooks have to meet a few requirements, which belong in the comment at the top. The storage must be aligned as malloc's is, because events are constructed in it with placement new. The allocation macro must yield a void pointer, or null on failure, and must not throw, since the library reports failures only through return values. The SongEventList record is a separate object and is not part of the pool, so the comment says that the option does not cover it.

A test should build this source with a configuration header whose hooks count calls and can fail on request. It should append 1025 events and expect four allocations, then call ReleaseEvents and expect four frees, none of them with a null pointer. It should also make the second data allocation fail and check that AppendEvent returns null and that the new node is given back. A default build should pass the existing song tests unchanged, and a header that defines only one macro should fail to compile.

@@ -1,12 +1,58 @@
 // The song's event pool and list insertion. Events are carved from blocks
 // of kEventsPerBlock entries and freed block by block, never one by one.
+//
+// Build option: the blocks come from the C heap unless the build defines
+// POCKETMIDI_EVENT_POOL_CONFIG as the name of a header, quotes included.
+// That header defines both of
+//   POCKETMIDI_POOL_ALLOC(bytes)   a void pointer to storage aligned as
+//                                  malloc's is, or null; must not throw
+//   POCKETMIDI_POOL_FREE(pointer)  takes it back; never called with null
+// The SongEventList record is not part of the pool and not affected.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "song/midi_song.h"
 
+#ifdef POCKETMIDI_EVENT_POOL_CONFIG
+#include POCKETMIDI_EVENT_POOL_CONFIG
+#endif
+
+// Half a pair would hand one allocator's memory to another.
+#if defined(POCKETMIDI_POOL_ALLOC) != defined(POCKETMIDI_POOL_FREE)
+#error "define both POCKETMIDI_POOL_ALLOC and POCKETMIDI_POOL_FREE, or neither"
+#endif
+
+#ifndef POCKETMIDI_POOL_ALLOC
+#define POCKETMIDI_POOL_ALLOC(bytes) std::malloc(bytes)
+#define POCKETMIDI_POOL_FREE(pointer) std::free(pointer)
+#endif
+
 namespace pocketmidi {
+
+namespace {
+
+// An unlinked block with dataBytes bytes for events. Null when memory is
+// short; nothing stays allocated then.
+EventBlock* NewBlock(uint32_t dataBytes) {
+  auto* node = static_cast<EventBlock*>(POCKETMIDI_POOL_ALLOC(sizeof(EventBlock)));
+  if (node == nullptr) return nullptr;
+  auto* data = static_cast<uint8_t*>(POCKETMIDI_POOL_ALLOC(dataBytes));
+  if (data == nullptr) {
+    POCKETMIDI_POOL_FREE(node);
+    return nullptr;
+  }
+  node->data = data;
+  node->next = nullptr;
+  return node;
+}
+
+void FreeBlock(EventBlock* node) {
+  POCKETMIDI_POOL_FREE(node->data);
+  POCKETMIDI_POOL_FREE(node);
+}
+
+}  // namespace
 
 MidiSong::MidiSong()
     : spMidiEnabled(1),
@@ -41,17 +87,8 @@
 
   // The first block. When memory is short the song simply has no pool and
   // AppendEvent reports that; nothing is written through a null pointer.
-  auto* node = static_cast<EventBlock*>(std::malloc(sizeof(EventBlock)));
-  auto* data = static_cast<uint8_t*>(std::malloc(blockSize));
-  if (node == nullptr || data == nullptr) {
-    std::free(node);
-    std::free(data);
-    return;
-  }
-  node->data = data;
-  node->next = nullptr;
-  firstBlock = lastBlock = node;
-  blockData = data;
+  firstBlock = lastBlock = NewBlock(blockSize);
+  if (firstBlock != nullptr) blockData = firstBlock->data;
 }
 
 MidiSong::~MidiSong() = default;
@@ -59,19 +96,12 @@
 SongEvent* MidiSong::AppendEvent() {
   if (blockData == nullptr) return nullptr;
   if (static_cast<uint32_t>(blockUsed) >= blockSize) {
-    auto* node = static_cast<EventBlock*>(std::malloc(sizeof(EventBlock)));
-    auto* data = static_cast<uint8_t*>(std::malloc(blockSize));
-    if (node == nullptr || data == nullptr) {
-      // Out of memory: the reader treats this like the end of the data.
-      std::free(node);
-      std::free(data);
-      return nullptr;
-    }
-    node->data = data;
-    node->next = nullptr;
+    EventBlock* node = NewBlock(blockSize);
+    // Out of memory: the reader treats this like the end of the data.
+    if (node == nullptr) return nullptr;
     lastBlock->next = node;
     lastBlock = node;
-    blockData = data;
+    blockData = node->data;
     blockUsed = 0;
   }
   auto* event = new (blockData + blockUsed) SongEvent{};
@@ -92,8 +122,7 @@
   EventBlock* node = firstBlock;
   while (node != nullptr) {
     EventBlock* next = node->next;
-    std::free(node->data);
-    std::free(node);
+    FreeBlock(node);
     node = next;
   }
   firstBlock = lastBlock = nullptr;
